The address-space test for large blocks can pass when address space is in fact being lost. If the process's mapped size cannot be read, the comparison holds trivially. On a system with 4 KiB pages, one page kept by every freed block also stays inside the allowance. Blocks are only ever live one at a time, so several held together and freed out of order go untested. Make the test fail in the first two cases and cover the third, without tightening the allowance, because the allocator and sanitizers need that room.

The leak check compares two readings of `MappedBytes()`, one taken before a run of blocks and one after, and expects `after` to be at most `before + kSlack`. That is the right quantity to watch, but the check has two ways to succeed without showing anything. It also exercises only one pattern of use, in which each block is freed before the next one is allocated.

The first way is an unreadable `/proc/self/statm`. `MappedBytes()` starts `pages` at 0 and extracts into it without looking at the stream state. If the file does not open, `pages` stays 0 and the function returns 0. With both readings at 0, the expectation becomes 0 <= 8,388,608 and passes for every size. If only the second reading fails, the result is the same, because 0 is below any `before`. A running process always has some address space mapped, so 0 can safely serve as the failure value, and the tests only have to refuse it.

The second way is arithmetic. `kSlack` is four times `kLargeBlockBytes`, which is 2 MiB, so the allowance is 8,388,608 bytes, while `kBlocks` is 1000. Suppose a block of `page + 1` bytes gives back all but one 4096-byte page when it is freed. A thousand of them leave 4,096,000 bytes mapped, which is less than half the allowance, and the test passes. The large leak named in the comment, up to 2 MiB a block, would be caught, but a page-sized one would not, and sizes just around a page boundary are where an error of one page is most likely.

I could shrink `kSlack` instead, but its comment says that it covers what the allocator or the sanitizers map for themselves. How much that is depends on the build, so a tighter figure could make the test fail for reasons unrelated to large blocks. Running more blocks makes the signal larger and leaves the tolerance alone. I derive the count from the page size: twice the allowance divided by `page`, and never fewer than the present 1000.

With 4096-byte pages that gives 16,777,216 / 4096, or 4096 blocks. The same one-page leftover now amounts to 16,777,216 bytes, twice the allowance, so the expectation fails as it should. With 65,536-byte pages the quotient is only 256, so the floor of 1000 applies and a one-page leftover comes to 65,536,000 bytes. The cost is roughly four times as many iterations on common machines. The larger sizes will probably dominate the time, since touching both ends of a block can fault in whole huge pages, but I accept that for a check that can see a single page.

The third gap is the one-at-a-time pattern. A block that is freed at once probably leaves the same hole for the next one, so the system can keep handing back the same address, and the alignment work inside the allocator then sees the same starting position again and again. Blocks that are live together have to sit at different addresses and can start from different distances to a huge-page boundary. A leftover that depends on that distance could go unnoticed today, so I want a separate test that holds several blocks of a size before freeing any of them.

I keep that test to 32 blocks and four sizes: 4000 bytes, one page plus a byte, and one byte either side of `kLargeBlockBytes`. Holding thousands would be wasteful, because a block just over 2 MiB touched at both ends may occupy two huge pages, or about 128 MiB for 32 of them. The smaller number means that this test notices only leaks averaging more than 256 KiB a block. That is enough for a lost alignment span: 32 blocks of 4000 bytes that each left nearly 2 MiB behind would add almost 64 MiB. Page-sized leftovers remain the job of the longer run.

Each held block gets its own value in its first and last byte. The even-numbered blocks are freed first, and the odd-numbered ones are then checked for their values before they are freed too. This pins down that freeing one block leaves the bytes of the others intact, which a single live block cannot show. The values run from 1 to 32, so they fit in an `unsigned char` and differ from the zero of a fresh block.

Both tests need the same allowance, so `kSlack` moves to the unnamed namespace with its value unchanged. The opening comment of the existing test says that a thousand blocks are used, which is no longer true on 4 KiB pages, so it has to describe the new count. The alignment, zero and write checks in the existing loop stay as they are. The interface in `platform/LargeBlock.h` needs no change, since it already says that a block is given back with the size it was allocated with. I expect the current allocator to pass, provided it really returns every page of a block, which is what the existing comment already claims.

@@ -5,13 +5,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 
 namespace {
 
-// The process's mapped address space in bytes (the first figure of /proc/self/statm, in pages).
+// What the allocator or the sanitizers map for themselves on the way, not the blocks.
+constexpr std::uint64_t kSlack = 4 * platform::kLargeBlockBytes;
+
+// The process's mapped address space in bytes (the first figure of /proc/self/statm, in pages);
+// 0 when it cannot be read, which no running process has.
 std::uint64_t MappedBytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -30,9 +35,10 @@
 
 } // namespace
 
-// A thousand blocks of each size allocated and freed leave the mapped address space as it was
-// (within a few huge pages): a size that is not whole pages once left the rest of its alignment
-// span mapped, up to 2 MiB a block. Every block is aligned, zeroed and writable to its last byte.
+// Blocks of each size, allocated and freed one at a time, leave the mapped address space as it was
+// (within a few huge pages); there are enough of them that a single page kept by each would show.
+// A size that is not whole pages once left the rest of its alignment span mapped, up to 2 MiB a
+// block. Every block is aligned, zeroed and writable to its last byte.
 TEST(LargeBlock, FreedBlocksOfAnySizeGiveBackTheirAddressSpace)
 {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -48,13 +54,13 @@
         platform::kLargeBlockBytes + 1,
         2 * platform::kLargeBlockBytes,
     };
-    constexpr int kBlocks = 1000;
-    // What the allocator or the sanitizers map for themselves on the way, not the blocks.
-    constexpr std::uint64_t kSlack = 4 * platform::kLargeBlockBytes;
+    // One page left by each block comes to twice the slack or more.
+    const std::uint64_t blocks = std::max<std::uint64_t>(1000, 2 * kSlack / page);
     for (const std::size_t bytes : sizes) {
         SCOPED_TRACE(testing::Message() << bytes << " bytes");
         const std::uint64_t before = MappedBytes();
-        for (int i = 0; i < kBlocks; ++i) {
+        ASSERT_NE(before, 0u) << "cannot read /proc/self/statm";
+        for (std::uint64_t i = 0; i < blocks; ++i) {
             auto* block = static_cast<unsigned char*>(platform::AllocateLargeBlock(bytes));
             ASSERT_NE(block, nullptr);
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % platform::kLargeBlockBytes, 0u);
@@ -69,6 +75,43 @@
             platform::FreeLargeBlock(block, bytes);
         }
         const std::uint64_t after = MappedBytes();
+        ASSERT_NE(after, 0u) << "cannot read /proc/self/statm";
+        EXPECT_LE(after, before + kSlack) << "grew by " << (after - before) << " bytes";
+    }
+}
+
+// Blocks held together and freed out of order give back their address space too: they cannot all
+// be given the one place a lone block may keep getting. Freeing half leaves the other half intact.
+TEST(LargeBlock, BlocksHeldTogetherGiveBackTheirAddressSpace)
+{
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t sizes[] = {
+        4000,
+        page + 1,
+        platform::kLargeBlockBytes - 1,
+        platform::kLargeBlockBytes + 1,
+    };
+    constexpr int kHeld = 32;
+    for (const std::size_t bytes : sizes) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        const std::uint64_t before = MappedBytes();
+        ASSERT_NE(before, 0u) << "cannot read /proc/self/statm";
+        unsigned char* held[kHeld] = {};
+        for (int i = 0; i < kHeld; ++i) {
+            held[i] = static_cast<unsigned char*>(platform::AllocateLargeBlock(bytes));
+            ASSERT_NE(held[i], nullptr);
+            held[i][0] = static_cast<unsigned char>(i + 1);
+            held[i][bytes - 1] = static_cast<unsigned char>(i + 1);
+        }
+        for (int i = 0; i < kHeld; i += 2)
+            platform::FreeLargeBlock(held[i], bytes);
+        for (int i = 1; i < kHeld; i += 2) {
+            ASSERT_EQ(held[i][0], i + 1);
+            ASSERT_EQ(held[i][bytes - 1], i + 1);
+            platform::FreeLargeBlock(held[i], bytes);
+        }
+        const std::uint64_t after = MappedBytes();
+        ASSERT_NE(after, 0u) << "cannot read /proc/self/statm";
         EXPECT_LE(after, before + kSlack) << "grew by " << (after - before) << " bytes";
     }
 }
